The version resource test stops at the first program whose resource is missing or unreadable, or whose fixed block is absent or has the wrong signature. The programs after it are not examined, and with a bad fixed block that program's own texts go unchecked too. A release with several faulty programs therefore has to be fixed and rerun one fault at a time. One run should report what is wrong with every listed program. The test also passes when the list of programs is empty, and it should fail then. The existing checks and the test's name should stay.

EveryProgramCarriesTheReleaseVersion does all of its work inside one loop over programs, and four of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. A zero size from GetFileVersionInfoSizeW, a failed GetFileVersionInfoW, a failed VerQueryValueW for the fixed block or a wrong dwSignature therefore ends the whole test. The comment above ASSERT_GT admits this for the programs that follow.

The stop itself is justified, because each of these checks protects the next step. There is nothing to load if the size is 0, and fixed must not be dereferenced if the query for it fails. The scope of the stop is what is wrong. A fault in one program says nothing about the next one, and a bad fixed block says nothing about the texts of the same program, which string_value looks up with a separate query. The stop should cover only the checks that really depend on the failed one.

Suppose the list holds a.exe and b.exe, where a.exe has no version resource and b.exe has a FileVersion text of 1.0.0 while the release is 1.0.1. Today the run reports "no version resource" for a.exe and returns, so b.exe is never opened. Its stale text only shows up after a.exe is repaired. With the new structure the same run records the failure for a.exe, goes on to b.exe and reports that L"1.0.0" differs from L"1.0.1". Similarly, if a.exe has a resource with a wrong signature, its ProductVersion and FileVersion texts are compared in the same run instead of being skipped.

I split the work along those dependencies. Loading becomes load_block, which returns the bytes of the resource. An ASSERT cannot be used there, because the macro expands to a plain return and only compiles in a function returning void. ADD_FAILURE followed by returning an empty vector does the job: the failure is recorded, and the loop sees the empty block and continues. An empty block cannot be confused with a good one, since a successful load always has a size above 0. The continue is necessary, because otherwise the version queries would be handed the null data pointer of an empty vector.

The fixed block goes into check_fixed_block, which returns void, so its ASSERT macros can stay exactly as they are. A failure there leaves only that function, and the loop carries on with the texts. The text comparisons can stay in the loop, because they are EXPECT checks and string_value turns a failed lookup into a value that simply compares unequal. I do not want to test HasFatalFailure after each call, because it remains true for the rest of the test once any program has failed an ASSERT, so it would skip healthy programs later in the list.

A value-parameterised test with one instance per program is the other obvious route. It would isolate the programs from each other, but it changes the test's full name and adds a suffix per instance. The build probably registers or filters tests by name, and I would have to check that first. It also would not separate the fixed block from the texts within one program. Keeping the single test and its loop solves both without touching the name, and SCOPED_TRACE already says which program a failure belongs to, including failures raised inside a function called from the loop.

The loop has a second gap. If OSTREVANE_PROGRAMS expands to nothing, programs is an empty vector, the loop body never runs and the test passes without opening a single file. An ASSERT_FALSE on programs.empty() before the loop turns that into a failure with the message "no programs to examine". Stopping the whole test is right at that point, since there is nothing left to look at. With a list that names at least one program, this check has no effect.

Some reporting details change. A missing resource keeps its text, "no version resource, error" and the code from GetLastError, but it is now a non-fatal failure without the printed comparison of size with 0u. A failed GetFileVersionInfoW gets a message with the error code, where it has none today. The comment about a failed ASSERT ending the whole test becomes false and has to go, and the remark about "the texts below" needs rewording, because the texts no longer follow in the same function.

For programs that carry a correct resource, the outcome does not change: the same numbers are compared with release plus ".0", and the same signature is required. The block is still a local of the loop body, so it outlives the pointers that VerQueryValueW returns into it, both in check_fixed_block and in the text lookups.

@@ -16,7 +16,8 @@
 // release version compiled into this test. The binary numbers of the fixed block are made readable
 // by dotted, the named texts are fetched by string_value, and wide converts paths and expected
 // texts for the wide-character calls. VerQueryValueW returns pointers into the loaded block, so
-// the block has to outlive their use.
+// the block has to outlive their use. Whatever is wrong with one program is recorded, and the
+// others are examined all the same.
 std::wstring wide(const std::string& text) {
     // The first call only measures. The length is passed explicitly, so no terminating null is
     // counted. Invalid UTF-8 gives 0 and so an empty result.
@@ -25,6 +26,24 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Reads the version resource of a program. If there is none or it cannot be read, the failure is
+// recorded here and the block comes back empty. A block that was read is never empty.
+std::vector<char> load_block(const std::string& program) {
+    const std::wstring path = wide(program);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        ADD_FAILURE() << "no version resource, error " << GetLastError();
+        return {};
+    }
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "version resource cannot be read, error " << GetLastError();
+        return {};
+    }
+    return block;
 }
 
 std::wstring string_value(const std::vector<char>& block, const wchar_t* name) {
@@ -48,27 +67,30 @@
     return text;
 }
 
+// A failed ASSERT ends only this function, so the texts of the same program and the programs after
+// it are still examined.
+void check_fixed_block(const std::vector<char>& block, const std::string& release) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // The fixed block has four parts where the release has three, hence the added ".0". The
+    // texts carry the release as it is.
+    EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), release + ".0");
+    EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), release + ".0");
+}
+
 TEST(VersionResource, EveryProgramCarriesTheReleaseVersion) {
     const std::vector<std::string> programs{OSTREVANE_PROGRAMS};
+    ASSERT_FALSE(programs.empty()) << "no programs to examine";
     const std::string release = std::string(ostrevane::VERSION);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        const std::wstring path = wide(program);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A failed ASSERT ends the whole test, so the programs after this one are not examined.
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-        std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // The fixed block has four parts where the release has three, hence the added ".0". The
-        // texts below carry the release as it is.
-        EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), release + ".0");
-        EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), release + ".0");
+        const std::vector<char> block = load_block(program);
+        if (block.empty()) {
+            continue;  // load_block has recorded the failure
+        }
+        check_fixed_block(block, release);
 
         EXPECT_EQ(string_value(block, L"ProductVersion"), wide(release));
         EXPECT_EQ(string_value(block, L"FileVersion"), wide(release));
